The tests that divide a list of places into parts build networks with targets only, and each of those targets is on. Points that are off are meant to be dealt out by turns and not counted when the parts are balanced, and stations are numbered before targets. These tests check neither rule. Cover both: parts must stay level in the points that are on, even if many points that are off lie to one side, and a place must get the same part whether a station or a target stands there. Processes that share a network rely on this balance and numbering.

The helper `division` turns a list of places into a `Model` and returns what `parts_of_points` makes of it. Today it creates a `target_input` for each place, sets its status to `STATUS_ON` and adds it to `m.targets`. Its only options are the number of parts and the dimension. A test that goes through this helper therefore cannot describe a station or a point that is off.

Both matter for the function under test. `parts_of_points` promises one part number for each station and then for each target. It also promises that points that are off are assigned by turns, and that the counts of points that are on differ by one at most. The size check in `AreOfOneSizeToAPoint` is the natural guard for the last promise, but with each point on, it cannot tell "level in all points" from "level in the points that are on". A division that ignored the status would pass it.

I extend `division` with two trailing parameters, `stations` and `off`, both 0 by default. The first `stations` places become stations and the last `off` places get `STATUS_OFF`. With the defaults the loop builds the same records as now, so calls that pass only places, parts and perhaps a dimension keep their meaning. `station_input` and `target_input` both have `status` and `x`, so one generic lambda fills either of them, and there is no second copy of the setup that could drift from the first.

The alternative is to write small network files with a status column and read them through `read_network`. That would test the reader as well, but a failure would not say whether the reader or the division is wrong, and placing 150 points deliberately is awkward in text. Building the records directly fits what these tests already do. The test that divides `RandomFile(6)` probably meets stations and some points that are off, but its places are random, so it is a poor spot for stating either rule.

For the points that are off, I want a layout in which a wrong division fails clearly. I take 150 scattered places and move the last 50 of them 1000 to the east, then switch those 50 off. `scattered` spreads x over roughly 300, so the moved points lie east of all the others. With two parts, the longer extent is x. If the points that are off were counted, the cut would fall after the 75 westernmost points, all of them on. The first part would then hold 75 points that are on and the second 25, a difference of 50. With the promised rule the parts hold 50 and 50.

The same input shows what the present helper misses. Given these 150 places and two parts, it switches all of them on, so the expected sizes are 75 and 75 and the difference is 0. That result is right for the network it builds, but it says nothing about the 50 eastern points, because their status never reaches the model. With `off` set to 50, the test looks at the first 100 part numbers and the last 50 separately.

The 50 points that are off get a check of their own. Dealing by turns means that their counts also differ by one at most, so two parts should get 25 each. I do not pin which part the first of them gets, because the promise does not say where the turns begin. The points that are off also stand one after another in the list, so the check holds whether the turns follow a separate counter or the number of the point. The part counts 2, 3, 7 and 16 include cases where neither 100 nor 50 divides evenly.

For stations, the strongest statement is equality. The division depends on coordinates and on the order of the points, so making the first places stations must leave the whole result unchanged. I compare 1000 places as targets only with the same places holding 1, 400 and 1000 stations. With 400 stations, place 400 is target 0 in its list but must still come back at index 400. If targets were numbered first, the results would be shifted against each other and the comparison would fail. One station catches a shift by a single place, and 1000 stations leave the list of targets empty.

Three checks now need the difference between the largest and the smallest part, so I put it in a helper, `spread`, which calls `sizes_of` and takes the two extremes. `AreOfOneSizeToAPoint` uses it with the same bound of 1 and the same message, so that test stays as strict as it is. Parts without points still count as size 0, because `sizes_of` makes an entry for each part.

The comment inside `division` says that it builds only targets, each switched on. That becomes false, so it has to describe stations, targets and the points that are off. I also check that the result has 150 entries before slicing it at 100, because a result that is too short would otherwise put the iterators out of range instead of failing cleanly. No include is needed, since `std::minmax_element` is already used here.

@@ -256,19 +256,26 @@
     return all;
 }
 
-// A network of points at these places, divided.
-std::vector<int> division(const std::vector<std::array<double, 3>> &places, int parts, int dimension = 3)
-{
-    // Only targets, each switched on; share sets the number of parts, and parts_of_points returns
-    // one part number per target in the order they were added.
+// A network of points at these places, divided; the first of them are stations, and the last are off.
+std::vector<int> division(const std::vector<std::array<double, 3>> &places, int parts, int dimension = 3,
+                          size_t stations = 0, size_t off = 0)
+{
+    // Places behind those of the stations are targets. share sets the number of parts, and
+    // parts_of_points returns one part number per point, stations first, so in the order of the
+    // places.
     Model m;
     m.p.dim = dimension;
     m.share = {parts, 0};
-    for (const auto &x : places) {
-        target_input t = target_input();
-        t.status = STATUS_ON;
-        std::copy(x.begin(), x.end(), t.x);
-        m.targets.add(t, Source());
+    const auto point_at = [&](auto point, size_t i) {
+        point.status = i + off < places.size() ? STATUS_ON : STATUS_OFF;
+        std::copy(places[i].begin(), places[i].end(), point.x);
+        return point;
+    };
+    for (size_t i = 0; i < places.size(); i++) {
+        if (i < stations)
+            m.stations.add(point_at(station_input(), i), Source());
+        else
+            m.targets.add(point_at(target_input(), i), Source());
     }
     return parts_of_points(m);
 }
@@ -278,6 +285,14 @@
     std::vector<int> sizes((size_t)parts);
     for (const int part : part_of) sizes[(size_t)part]++;
     return sizes;
+}
+
+// By how many points the largest part exceeds the smallest.
+int spread(const std::vector<int> &part_of, int parts)
+{
+    const std::vector<int> sizes = sizes_of(part_of, parts);
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    return *ends.second - *ends.first;
 }
 
 std::vector<std::array<double, 3>> scattered(int n, double width, double height)
@@ -482,9 +497,7 @@
     // parts give two parts of one and 98 empty ones.
     for (const int n : {1, 2, 5, 100, 1023, 4097})
         for (const int parts : {2, 3, 4, 7, 8, 16, 100}) {
-            const std::vector<int> sizes = sizes_of(division(scattered(n, 300, 200), parts), parts);
-            const auto ends = std::minmax_element(sizes.begin(), sizes.end());
-            EXPECT_LE(*ends.second - *ends.first, 1) << n << " in " << parts;
+            EXPECT_LE(spread(division(scattered(n, 300, 200), parts), parts), 1) << n << " in " << parts;
         }
 }
 
@@ -531,6 +544,15 @@
     for (size_t i = 0; i < places.size(); i++) EXPECT_EQ(again[i], expected[places[i]]);
 }
 
+TEST(PointParts, AreTheSameForStationsAsForTargets)
+{
+    // Stations are numbered before targets, so the result follows the places however many of the
+    // first ones are stations.
+    const std::vector<std::array<double, 3>> places = scattered(1000, 300, 200);
+    const std::vector<int> part_of = division(places, 7);
+    for (const size_t stations : {1u, 400u, 1000u}) EXPECT_EQ(division(places, 7, 3, stations), part_of) << stations;
+}
+
 TEST(PointParts, DoNotDependOnTheOrderOfTheTables)
 {
     const std::string text = RandomFile(6).text();
@@ -543,6 +565,22 @@
     const std::vector<int> part_of = read_part(folder.write("net.inp", text), 5, 1).model.part_of;
     EXPECT_EQ(part_of.size(), 37u);
     EXPECT_EQ(read_part(folder.write("net.inp", turned), 5, 1).model.part_of, part_of);
+}
+
+TEST(PointParts, AreLevelInThePointsThatAreOn)
+{
+    // The last 50 of 150 points are off and lie east of all others. If they were counted, two
+    // parts would hold 75 and 25 of the 100 points that are on. They are dealt out by turns.
+    std::vector<std::array<double, 3>> places = scattered(150, 300, 200);
+    for (size_t i = 100; i < places.size(); i++) places[i][0] += 1000;
+    for (const int parts : {2, 3, 7, 16}) {
+        const std::vector<int> part_of = division(places, parts, 3, 0, 50);
+        ASSERT_EQ(part_of.size(), 150u);
+        const std::vector<int> on(part_of.begin(), part_of.begin() + 100);
+        const std::vector<int> off(part_of.begin() + 100, part_of.end());
+        EXPECT_LE(spread(on, parts), 1) << parts;
+        EXPECT_LE(spread(off, parts), 1) << parts;
+    }
 }
 
 TEST(PointParts, MayBeEmpty)
